The runner's library test sends a refused cutoff of 5 and then an accepted 150 for the same parameter, and it saves once after both. The saved 150 therefore says nothing about the refusal: had the 5 been stored, the second edit would have overwritten it. We want the saved file to show that a refused edit changes nothing, both when it follows an accepted edit and when it is the only edit. A lone refused edit must also start no new session. Include a refusal above the upper bound of the cutoff, and keep the existing checks.

The present test writes one command file: `lib param 1 frequencyHz 5`, then `lib param 1 frequencyHz 150`, then `lib save` and `stop`. The comment above it says the file shows the outcome of each edit. That is not so. Both edits write the same key, and the saved file holds only the last value, so the final check of 150 speaks for the accepted edit alone.

Suppose the runner printed the refusal sentence for 5 but still stored 5 in the library. The next command would replace it with 150, the save would write 150, and the check on the decoded file would pass. The revision number gives some protection, because the expected texts name revision 2, so a refused edit that counted as a revision would be noticed. A value that slipped in without a new revision would not be.

The most direct cure is to let the refused edit come last. With 150 followed by 10001, the starting cutoff is 120, the accepted edit makes it 150, and the refused edit must leave it there. If the runner stored the refused value, the file would now hold 10001 and the check would fail. The present order, 5 and then 150, gives 150 in both the right and the wrong program.

I choose 10001 for the second run because the sentence expected for 5 gives the range as 20.0 to 10000.0. So 10001 lies just above the upper bound, while 5 lies below the lower one. The refusal should then carry the same range text, and the two runs together cover both sides of the range. The read-back message must still name helper revision 2, which shows that the refused edit did not count as another revision of the running pipeline.

The second new case is a refused edit with no accepted one beside it. The file starts at 120, the only edit is 5, and the decoded parameters must equal the starting ones. I compare the whole parameter map there, so a refusal that disturbed a neighbouring key would also show. The output must not contain the text `A new session for the changed pipeline`, since the pipeline has not changed. The present run cannot check this, because its accepted edit rightly starts a new session.

I considered adding more commands to the existing run, for example a second refused edit after 150. That would cover the order, but it could never show a run without a new session, and one long command list makes a failure harder to place. A second save in the middle would not help either, because the test reads the file only after the runner has ended. Separate runs keep each expectation tied to one short list of edits.

Three runs need the same library, the same files and the same command line, so copying the body twice would be the wrong price. I make the library construction a function, `voiceLibrary()`, and the run itself another, `runEdits()`. The second takes a name for its files, the edits as text, and two references for the output and the saved library. It appends `lib save` and `stop` itself, so no test can forget them. The existing test keeps its name and its expected texts, and it takes its input and its results through the function.

The results come back through references because a gtest `ASSERT_` macro returns from the function it stands in and so needs a `void` function. The exit check and the two size checks have to stay fatal: `WEXITSTATUS` means nothing after an abnormal exit, and indexing an empty vector is undefined. A fatal failure inside the function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The file names need care. Today the names are fixed, and the process ID in the path does not separate two runs made by the same test process. A file left behind by a failed run could then be read by the next. Each run therefore puts its own name in front of `_library.json`, `_commands` and `_out`. Removal happens at the end of `runEdits()`, after the library is decoded; as now, a failed fatal check leaves the files in place.

Two comments change with this. The one on the save no longer claims that the file shows the outcome of each edit; it says that the file shows what the edits left. The one on the starting cutoff names 5 and 150, which is no longer the full set of values, so it now speaks of every value the tests set. The point stands: 120 differs from 5, 150 and 10001, so a saved value tells where it came from.

For the refused-only run I do not expect a particular save reply. I would have to check whether the runner words it the same way when no edit was accepted, and the decoded parameters are what matters. If that save wrote nothing, the comparison would still pass, and the run with the refusal last is the one that pins the saved file, since its 150 can only get there through a save. The cost is two more starts of the runner, each ended by `stop` well ahead of the 20-second limit.

@@ -32,7 +32,8 @@
     return s.str();
 }
 
-TEST(RunnerLibraryProcess, ARefusedEditChangesNothingAndAnEditOfTheRunningPipelineIsRunSavedAndReadBack) {
+// The library every run starts from: one enabled pipeline with a high-pass at 120 Hz.
+PipelineLibrary voiceLibrary() {
     PipelineLibrary lib;
     lib.inputs = {{Uuid::random(), "usb-mic", "USB Mic"}};
     PipelineDocument d;
@@ -41,15 +42,23 @@
     d.enabledIntent = true;
     d.inputIDs = {lib.inputs[0].id};
     FilterNode hp = FilterCatalogAdapter::makeNode(2);
-    // The starting cutoff differs from both edits, 5 and 150, so a 150 in the saved file can only
-    // come from the accepted edit.
+    // The starting cutoff differs from every value the tests set, so the value in the saved file
+    // shows which edit, if any, it comes from.
     hp.parameters["frequencyHz"] = 120;
     d.filters = {hp};
     d.output = PipelineOutput{.id = Uuid::random(), .name = "Voice mic", .matchSource = true, .volume = 1.0};
     d.connectOrderedPath();
     lib.pipelines = {d};
     lib.selectedPipelineID = d.id;
-    const std::string path = tempPath("library.json"), commands = tempPath("commands"), out = tempPath("out");
+    return lib;
+}
+
+// Runs the runner on voiceLibrary() with `edits`, then "lib save" and "stop", and hands back its
+// output and the library file as saved. `name` keeps the files of one run apart from another's.
+void runEdits(const std::string& name, const std::string& edits, std::string& text, PipelineLibrary& saved) {
+    const PipelineLibrary lib = voiceLibrary();
+    const std::string path = tempPath(name + "_library.json"), commands = tempPath(name + "_commands"),
+                      out = tempPath(name + "_out");
     {
         const auto bytes = lib.encoded();
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -57,22 +66,32 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    // The save comes after both edits, so the file shows the outcome of each. The stop ends the
+    // The save comes after the edits, so the file shows what they left. The stop ends the
     // run ahead of its 20 seconds.
-    std::ofstream(commands) << "lib param 1 frequencyHz 5\n"
-                               "lib param 1 frequencyHz 150\n"
-                               "lib save\n"
-                               "stop\n";
+    std::ofstream(commands) << edits << "lib save\nstop\n";
     // The order of the redirections matters: 2>&1 after >out sends both streams to the one file
     // searched below. With standard input at /dev/null, commands come from the command file alone.
     const std::string command = std::string(VL_STENVO_SESSION_PATH) + " --library " + path + " --commands " +
                                 commands + " --seconds 20 >" + out + " 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    const std::string text = slurp(out);
+    text = slurp(out);
     // The exit status has a meaning only if the shell exited normally, so this check comes first
     // and ends the test.
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    // The string slurp returns lives until the end of this statement, so the view stays valid
+    // while decode reads it.
+    saved = PipelineLibrary::decode(std::string_view(slurp(path)));
+    ASSERT_EQ(saved.pipelines.size(), 1u);
+    ASSERT_EQ(saved.pipelines[0].filters.size(), 1u);
+    for (const auto& p : {path, commands, out}) std::remove(p.c_str());
+}
+
+TEST(RunnerLibraryProcess, ARefusedEditChangesNothingAndAnEditOfTheRunningPipelineIsRunSavedAndReadBack) {
+    std::string text;
+    PipelineLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(
+        runEdits("refused_first", "lib param 1 frequencyHz 5\nlib param 1 frequencyHz 150\n", text, saved));
 
     EXPECT_NE(text.find("lib param 1 frequencyHz 5: refused: Cutoff must be between 20.0 and 10000.0"),
               std::string::npos) << text;
@@ -86,15 +105,31 @@
     EXPECT_NE(text.find("lib save: saved "), std::string::npos) << text;
     EXPECT_NE(text.find("read back: it holds the running pipeline at helper revision 2."), std::string::npos) << text;
 
-    // The string slurp returns lives until the end of this statement, so the view stays valid
-    // while decode reads it.
-    const PipelineLibrary back = PipelineLibrary::decode(std::string_view(slurp(path)));
-    ASSERT_EQ(back.pipelines.size(), 1u);
-    ASSERT_EQ(back.pipelines[0].filters.size(), 1u);
     // Decoding the file here checks the saved value without relying on the runner's own read-back
     // message.
-    EXPECT_EQ(back.pipelines[0].filters[0].parameters.at("frequencyHz"), 150);
-    for (const auto& p : {path, commands, out}) std::remove(p.c_str());
+    EXPECT_EQ(saved.pipelines[0].filters[0].parameters.at("frequencyHz"), 150);
+}
+
+// With the refused edit last, no later edit can overwrite a value it wrongly stored.
+TEST(RunnerLibraryProcess, ARefusedEditAfterAnAcceptedOneLeavesTheAcceptedOneInPlace) {
+    std::string text;
+    PipelineLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(
+        runEdits("refused_last", "lib param 1 frequencyHz 150\nlib param 1 frequencyHz 10001\n", text, saved));
+    EXPECT_NE(text.find("lib param 1 frequencyHz 10001: refused: Cutoff must be between 20.0 and 10000.0"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("read back: it holds the running pipeline at helper revision 2."), std::string::npos) << text;
+    EXPECT_EQ(saved.pipelines[0].filters[0].parameters.at("frequencyHz"), 150);
+}
+
+TEST(RunnerLibraryProcess, ARefusedEditAloneStartsNoNewSessionAndKeepsTheStartingParameters) {
+    std::string text;
+    PipelineLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(runEdits("refused_only", "lib param 1 frequencyHz 5\n", text, saved));
+    EXPECT_NE(text.find("lib param 1 frequencyHz 5: refused: Cutoff must be between 20.0 and 10000.0"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("A new session for the changed pipeline"), std::string::npos) << text;
+    EXPECT_EQ(saved.pipelines[0].filters[0].parameters, voiceLibrary().pipelines[0].filters[0].parameters);
 }
 
 }  // namespace
